The damaged-copy run over the user paper file calls ReadUserPaperFile and ignores what it returns. A reader that recovers the right slots but answers TRUE for a damaged file would still pass, so the page could treat a broken paper list as sound.

Check the answer as well as the slots. A damaged signature, or a count above the whole records present, must give FALSE, while an untouched file must give TRUE. Also cover a few fixed damages whose surviving slots are known exactly, and a missing file, which must give FALSE and an empty list.

ReadUserPaperFile gives its caller two things: the list of slots and a BOOL that says whether the file was sound. The damaged-copy loop fills a PaperList of two entries, calls the reader as a bare statement and then looks at papers alone. The contract in paper_record.h is explicit that FALSE covers a file that cannot be opened and damage to the signature, a record or the count. A reader that rescues the slots correctly and then returns TRUE breaks that contract, and this call does not notice.

The result cannot simply be expected to be FALSE in every case. Some damage leaves a believable file: a changed width may still be a valid width, and setting a field to a value it already holds changes nothing. I therefore need a predicate that says when the contract leaves no choice, and I assert FALSE only there. The other cases keep the checks on the slots that they have now.

MustReport compares the leading signature with the one in the sound bytes. It then reads the count that follows and compares it with the number of whole records that fit after the header. A copy shorter than the header is settled first, since it holds no complete signature and count, and that order also keeps memcmp and memcpy inside the buffer. The comparison is strictly greater, so a count equal to the records present is not claimed as damage. I leave trailing bytes and a count that is too low out of the predicate, because the contract does not spell out those two cases clearly enough for me to pin them.

Another way would be to decide by the kind of damage that was applied, but a MutationCase carries only the final bytes and a description. Parsing the description would tie the check to message wording, and a mix of several damages could cancel out. Looking at the final bytes avoids both problems. Calling the reader's own validation is no better, because the test would then agree with any mistake made there.

The seeded run covers much ground, but it does not state plainly what a particular file should give. I add a test with four fixed inputs for that. The first is the untouched file, which has to give TRUE with six slots; without it, a reader that always answers FALSE would satisfy the new condition in the loop. The other three damage the signature, raise the count and cut the last byte, and each has to give FALSE.

Take the count first. The sound file says 6 and holds six 52-byte records after an 8-byte header, so it is 320 bytes long. When the low byte of the count becomes 7, the present loop accepts either return value as long as the slots are right. Under the new lines MustReport sees 7 > 6 and the loop requires FALSE, while the fixed case also requires all six slots unchanged. With one byte cut, 319 bytes remain, and (319 - 8) / 52 gives five whole records. The count of 6 is then too high, so the answer must be FALSE with five slots.

The fixed cases compare every surviving slot with SameSlot, free ones included, so reporting damage cannot become an excuse for dropping good papers. The signature case flips one bit of the first byte, turning 0xE0 into 0xE1, and still expects six slots, because the contract keeps sound slots when the signature is damaged. The list starts with two entries each time, which also shows that the reader replaces old content instead of appending to it.

The missing file belongs in the same test, since no damaged copy can represent it: the loop always writes a file before it reads. I delete the scratch file, assert that the deletion worked, and read again into a list of two entries. The result must be FALSE and the list empty. The scratch file has its own name with the process id, so it does not collide with the files of the seeded run. The comments above the tests name the new failures they catch, so they stay accurate.

@@ -2,8 +2,9 @@
 // damage: a seeded run of damaged copies of a file the page itself wrote
 // (six slots, four of them used). Each read must keep every record the
 // damage left whole and untouched in its own slot, end every name within its
-// 32 bytes, and number the used slots as the driver does; writing the list
-// and reading it again gives the same slots.
+// 32 bytes, number the used slots as the driver does, and report a damaged
+// signature or a count above the records present; writing the list and
+// reading it again gives the same slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +45,21 @@
          std::memcmp(&a.customPaper, &b.customPaper, sizeof a.customPaper) == 0;
 }
 
+// Whether the reader has to answer FALSE: the header is cut or its signature
+// changed, or the count is above the whole records present.
+bool MustReport(const MutationBytes& bytes, const MutationBytes& sound) {
+  constexpr size_t kCountOffset = sizeof kUserPaperSignature;
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), sound.data(), kCountOffset) != 0) return true;
+  DWORD count = 0;
+  std::memcpy(&count, bytes.data() + kCountOffset, sizeof count);
+  return count > (bytes.size() - kHeaderBytes) / kUserPaperRecordSize;
+}
+
 // Catches: a damaged record that ends the reading and takes the slots after
 // it along, a count trusted past the records present, names read without
 // their end, a slot that is neither free nor sound, used slots numbered
-// differently from the driver, a list that does not survive its own write.
+// differently from the driver, a list that does not survive its own write,
+// a damaged header or a missing record that the reader does not report.
 TEST(UserPaperFileMutation, SoundSlotsSurviveAnyDamage) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -65,7 +77,8 @@
     const std::string where = "case " + std::to_string(index) + " (" + c.what + ")";
     ASSERT_TRUE(WriteBytes(path, c.bytes.data(), c.bytes.size())) << where;
     PaperList papers(2);
-    ReadUserPaperFile(path, papers);
+    const BOOL readWhole = ReadUserPaperFile(path, papers);
+    if (MustReport(c.bytes, soundBytes)) ASSERT_FALSE(readWhole) << where << ": damage not reported";
     if (c.bytes.size() < kHeaderBytes) {
       ASSERT_TRUE(papers.empty()) << where;
       continue;
@@ -98,4 +111,37 @@
   DeleteFileA(again.c_str());
 }
 
+// Catches: a sound file called damaged, damage passed over in silence, sound
+// slots dropped with the report, an old list kept when there is no file.
+TEST(UserPaperFileMutation, KnownDamageIsReported) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string path = std::string(temp) + "user-paper-report-" + std::to_string(GetCurrentProcessId()) + ".dat";
+  const PaperList sound = SoundList();
+  ASSERT_TRUE(WriteUserPaperFile(path, sound));
+  const std::string whole = ReadText(path);
+  ASSERT_EQ(kHeaderBytes + sound.size() * kUserPaperRecordSize, whole.size());
+  std::string badSignature = whole, highCount = whole;
+  badSignature[0] ^= 1;
+  ++highCount[sizeof kUserPaperSignature];
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool readWhole;
+    size_t slots;
+  } cases[] = {{"untouched", whole, true, 6}, {"signature", badSignature, false, 6}, {"count", highCount, false, 6},
+               {"last byte cut", whole.substr(0, whole.size() - 1), false, 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.bytes.data(), c.bytes.size())) << c.what;
+    PaperList papers(2);
+    ASSERT_EQ(c.readWhole, ReadUserPaperFile(path, papers) != FALSE) << c.what;
+    ASSERT_EQ(c.slots, papers.size()) << c.what;
+    for (size_t i = 0; i < papers.size(); ++i) ASSERT_TRUE(SameSlot(sound[i], papers[i])) << c.what << ", slot " << i;
+  }
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  PaperList papers(2);
+  ASSERT_FALSE(ReadUserPaperFile(path, papers));
+  ASSERT_TRUE(papers.empty());
+}
+
 }  // namespace
